`trace_records` loses records once the trace ring wraps. It returns only what lies between the start of the area and `next`, although older records logged since `clear_trace` may still be intact further along. A test that logs a lot then sees just the newest few. It should return the older records that survive the wrap as well, ahead of the newer ones, so checks on busy traces stay meaningful.

`trace_records` reads the header of the first log area and walks its records from position 0 up to `h.next`. That is complete while the ring is on its first lap. The area is a ring, though. When a record no longer fits, `append_record` zeroes the rest of the space, starts again at position 0 and lets `oldest` point at the first older record that is still whole. The present walk never looks at `h.oldest`, so everything from there to the zeroed tail is silently left out.

Take nine records of 1000 data bytes after `clear_trace`. Each occupies 1008 bytes, and the record space is 8192 minus 36, which is 8156 bytes. Eight records end at 8064, so the ninth wraps to position 0 and leaves both `next` and `oldest` at 1008. The present loop returns one record, the ninth. With the older stretch read first, the result is records two to eight followed by the ninth, eight in all. The first record is overwritten and cannot come back. By contrast, three records of 16 data bytes leave `next` at 72 and `oldest` at -1, and both versions return the same three.

The same walk is needed over two stretches, so I move the loop into a local helper that takes a start and an end, and call it once or twice. Enlarging the ring or clearing it more often would only move the problem into the tests. Sorting by the tick in each record header would not be reliable either, because several records can share a tick. The ring's own layout already gives the order: the stretch at `oldest` is older than the one at position 0.

The condition for the extra stretch needs care. An `oldest` of -1 means no wrap has happened, so nothing beyond `next` may be read; after `clear_trace` those bytes can still hold records from before the call. Once newer records have overwritten the whole previous lap, `oldest` goes back to 0 and lies below `next`. The walk from 0 to `next` already covers those records, and reading from `oldest` as well would return them twice. So the older stretch is read only when `oldest` is not negative and is at or beyond `next`. The zeroed tail ends that walk, because a length of 0 is below the record header size. If the previous lap filled the space exactly, the end of the space stops it.

I also make the walk stop at a record whose length would carry it past the end of its stretch, so a damaged length cannot lead the reader outside the area. Sound records end at or before the end of their stretch, so this does not affect ordinary traces. The signature and the `TraceRecord` contents stay as they are, so callers such as the alignment tests need no change. A test should pin down the nine-record case, checking both the count and the order, plus a short trace logged after `clear_trace` on a previously filled area.

@@ -190,6 +190,26 @@
   return param_answer;
 }
 
+namespace {
+
+// Appends the records between `pos` and `end` of an area's record space to `out`. A record shorter
+// than its header (the zeroed tail reads as length 0) or one that would pass `end` stops the walk.
+void read_records(const uint8_t* area, uint32_t pos, uint32_t end, std::vector<TraceRecord>& out) {
+  while (pos + basekit::kRecordHeaderSize <= end) {
+    const basekit::RecordHeader r = basekit::read_record_header(area + basekit::kAreaHeaderSize + pos);
+    if (r.length < basekit::kRecordHeaderSize || r.length > end - pos) break;
+    TraceRecord rec{r.module, {}};
+    // The words after each record header are read four bytes at a time; a trailing remainder under
+    // four bytes is dropped.
+    for (uint32_t i = basekit::kRecordHeaderSize; i + 4 <= r.length; i += 4)
+      rec.words.push_back(basekit::load_u32(area + basekit::kAreaHeaderSize + pos + i));
+    out.push_back(rec);
+    pos += r.length;
+  }
+}
+
+}  // namespace
+
 // Resetting `next` to 0 and `oldest` to -1 empties the first log area, so trace_records then only
 // sees what was logged after this call.
 void clear_trace() {
@@ -205,19 +225,11 @@
   const tagLogAreas* a = GetVeskTLS()->log->GetLogAreas();
   const uint8_t* area = a->area[0];
   const basekit::AreaHeader h = basekit::read_area_header(area);
-  // Records are read from the start up to `next`. A record shorter than its header stops the walk,
-  // so a zero length can never loop forever.
-  for (uint32_t pos = 0; pos + basekit::kRecordHeaderSize <= h.next;) {
-    const basekit::RecordHeader r = basekit::read_record_header(area + basekit::kAreaHeaderSize + pos);
-    if (r.length < basekit::kRecordHeaderSize) break;
-    TraceRecord rec{r.module, {}};
-    // The words after each record header are read four bytes at a time; a trailing remainder under
-    // four bytes is dropped.
-    for (uint32_t i = basekit::kRecordHeaderSize; i + 4 <= r.length; i += 4)
-      rec.words.push_back(basekit::load_u32(area + basekit::kAreaHeaderSize + pos + i));
-    out.push_back(rec);
-    pos += r.length;
-  }
+  // After a wrap, what is left of the previous lap lies from `oldest` on and is older than the
+  // records at the start. An `oldest` below `next` means that lap is overwritten.
+  if (h.oldest >= 0 && static_cast<uint32_t>(h.oldest) >= h.next)
+    read_records(area, static_cast<uint32_t>(h.oldest), LogSupport::kAreaSize - basekit::kAreaHeaderSize, out);
+  read_records(area, 0, h.next, out);
   return out;
 }
 
